The damaged-record checks for stored records are uneven. Broken tags, such as field number 0 or wire type 7, are tried on `Trajectory` alone, and no check covers a field whose length is missing altogether. A regression in another record type could therefore pass, and a store might then mistake a damaged record for a missing one. Please check broken tags on each record type this file uses. For the known length-delimited fields, check a missing length, a length past the end and a varint wire type. Also cover cut numbers and broken UTF-8 more closely, keeping the existing checks.

The table in `DamagedBytesAreRefusedWithTheirPath` pairs a descriptor with hexadecimal bytes and the exact error text. Four of its rows break the tag itself: `00`, `07`, `80` and `80 80 80 80 10`. All four use `Trajectory::descriptor()`. The comment above the test explains that such an error has no path, because no field is known yet. That reason has nothing to do with trajectories, so the expectation should hold for any record type, but these rows prove it for just one.

This matters because the record types probably do not all share the same route to an error text. Even if they share one decoder today, somebody may later add a special case for a single type. If that case swallowed a zero tag in a `Task`, the four `Trajectory` rows would still pass. A store would then treat damaged bytes as a usable record, which is exactly the confusion these checks are meant to prevent.

I therefore want the broken tags in a test of their own that loops over the eleven record types and applies the same four inputs to each. For `00` on `Task::descriptor()`, the present rows make no statement at all. The new loop expects `!failed to decode Protobuf message: invalid tag value: 0`, the same text that `Trajectory` already gives. The four `Trajectory` rows move into this loop, so their checks remain and are not repeated in two places.

The `2c` row stays where it is. Its text, "unexpected end group tag", has no path either, but the input carries field number 5 with the end group wire type. If another record type defines field 5, the decoder could complain about that field's wire type instead. The result may depend on the schema, so I do not generalise it, and the comment says that this row also lacks a path.

The second gap concerns fields that carry their own length. Before any content is read, such a field can fail in three ways: the length is missing, the length claims more bytes than remain, or the tag gives a different wire type. The table already has Dirs rows for an outer length that is too long and for a varint where `Dirs.dirs` needs LengthDelimited. The same three questions apply to every length-delimited field, so a short list of fields with three derived inputs suits them better than thirty handwritten rows.

Each entry in that list holds the type, the LengthDelimited tag, the Varint tag for the same field number, and the path. The two tags differ only in their low three bits, so `5a` pairs with `58` and `92 01` pairs with `90 01`. I prefer to write both out rather than compute one from the other. A reader can compare them with the rows above, and the test needs no tag arithmetic that could itself be wrong.

`Structure.servo` is a useful example because its tag takes two bytes. The input `82 01` ends before the length and should give `Structure.servo: invalid varint` after the common prefix. The input `82 01 01` claims one byte that does not exist and should give `Structure.servo: buffer underflow`. The input `80 01 01` is a varint, so it should give `invalid wire type: Varint (expected LengthDelimited)` with the same path. The missing-length text follows the `08` row, where `Trajectory.kind` has no value bytes and is reported as an invalid varint.

`ModbusRegister` appears in the tag loop but not in the length list. Whether it has a length-delimited field still has to be checked against its schema, and I would rather leave it out than guess a field number. The other ten types each contribute one field, whose number and path the existing expectations already establish.

A few gaps are better closed by single rows. `12 03 09 00 00` puts a cut double inside `Payload.cog`: the outer length is right, so the error should name `Position.x` first and then `Payload.cog`. This complements `09 00 00`, which cuts a double at the top level. Likewise, `92 01 02 08 80` stops in the middle of the seconds of `Task.started_at`, and `08 80` does the same to `Trajectory.kind`. In both, the last byte promises a continuation that never comes.

The UTF-8 rows nearby use a single `ff`, a byte that can never occur in valid text. Two other shapes are worth having. In `0a 03 0a 01 c3`, the name is the first byte of a two-byte character with the second byte missing, so a check that only rejects impossible bytes would miss it. In `6a 02 61 ff`, a good letter comes before the bad byte, so a check that looks only at the first byte would miss it. Both should end in the existing "data is not UTF-8 encoded" text.

The loops need some care with lifetimes. `pkg::DecodeCase` keeps its bytes as a `std::string_view`, while its expected output is a `std::string`. Inputs built by joining a tag and a length must therefore live in named strings until `pkg::expect_decode` returns. A temporary placed directly in the case would leave a dangling view. The expected texts can be built in place, so a small helper that adds the common prefix keeps those lines short without weakening the comparison.

Each loop also sets a `SCOPED_TRACE`, with the type name in one and the field path in the other, so that a failure identifies its subject even though the inputs repeat. The comment about 4294967296 moves together with the input it explains, and the comment above the first test now points to the place where broken tags are checked. These checks describe behaviour that the existing rows already imply, so the decoder itself should need no change.

@@ -32,21 +32,17 @@
 using orvik::task::Task;
 
 // The path runs from the innermost field outwards. A wrong wire type in a pose inside a stored
-// trajectory reads "JointMove.pose: MovePvatRequest.joints: Trajectory.data". An error in the tag
-// itself, such as field number 0 or wire type 7, has no path, because no field is known yet.
+// trajectory reads "JointMove.pose: MovePvatRequest.joints: Trajectory.data". The end group tag
+// "2c" has no path. Neither has a broken tag: see BrokenTagsAreRefusedByEveryRecordType.
 TEST(PkgRecords, DamagedBytesAreRefusedWithTheirPath) {
-  // The fifth byte of "80 80 80 80 10" contributes 16 shifted left by 28, which is 4294967296 and
-  // one past what a 32-bit key can hold. In "5a 04 52 02 08 01" the lengths 4 and 2 are right, so
+  // In "5a 04 52 02 08 01" the lengths 4 and 2 are right, so
   // decoding reaches tag 08, a varint where pose needs eight bytes. In "5a 03 52 01" the outer
   // length claims 3 bytes with only 2 left, so the error stays with Trajectory.data and the inner
   // field is not named.
   const pkg::DecodeCase cases[] = {
       {Trajectory::descriptor(), "08", "!failed to decode Protobuf message: Trajectory.kind: invalid varint"},
       {Trajectory::descriptor(), "2c", "!failed to decode Protobuf message: unexpected end group tag"},
-      {Trajectory::descriptor(), "00", "!failed to decode Protobuf message: invalid tag value: 0"},
-      {Trajectory::descriptor(), "07", "!failed to decode Protobuf message: invalid wire type value: 7"},
-      {Trajectory::descriptor(), "80", "!failed to decode Protobuf message: invalid varint"},
-      {Trajectory::descriptor(), "80 80 80 80 10", "!failed to decode Protobuf message: invalid key value: 4294967296"},
+      {Trajectory::descriptor(), "08 80", "!failed to decode Protobuf message: Trajectory.kind: invalid varint"},
       {Trajectory::descriptor(), "5a 02 58 01",
        "!failed to decode Protobuf message: MovePvatRequest.duration: Trajectory.data: invalid wire type: Varint "
        "(expected SixtyFourBit)"},
@@ -55,6 +51,8 @@
        "type: Varint (expected SixtyFourBit)"},
       {Trajectory::descriptor(), "5a 03 52 01", "!failed to decode Protobuf message: Trajectory.data: buffer underflow"},
       {Payload::descriptor(), "09 00 00", "!failed to decode Protobuf message: Payload.mass: buffer underflow"},
+      {Payload::descriptor(), "12 03 09 00 00",
+       "!failed to decode Protobuf message: Position.x: Payload.cog: buffer underflow"},
       {Payload::descriptor(), "12 02 08 01",
        "!failed to decode Protobuf message: Position.x: Payload.cog: invalid wire type: Varint (expected SixtyFourBit)"},
       {Structure::descriptor(), "82 01 01 ff",
@@ -62,6 +60,8 @@
       {Shortcut::descriptor(), "12 02 61", "!failed to decode Protobuf message: Shortcut.dir: buffer underflow"},
       {Dirs::descriptor(), "0a 04 0a 01 ff", "!failed to decode Protobuf message: Dirs.dirs: buffer underflow"},
       {Dirs::descriptor(), "0a 03 0a 01 ff",
+       "!failed to decode Protobuf message: Dir.name: Dirs.dirs: invalid string value: data is not UTF-8 encoded"},
+      {Dirs::descriptor(), "0a 03 0a 01 c3",
        "!failed to decode Protobuf message: Dir.name: Dirs.dirs: invalid string value: data is not UTF-8 encoded"},
       {Dirs::descriptor(), "0a 04 0a 01 61 10", "!failed to decode Protobuf message: Dir.id: Dirs.dirs: invalid varint"},
       {Dirs::descriptor(), "08 01",
@@ -72,6 +72,8 @@
       {LedStyle::descriptor(), "0a 03 1a 02 00",
        "!failed to decode Protobuf message: LedData.colors: LedStyle.led: buffer underflow"},
       {Modbus::descriptor(), "6a 01 ff",
+       "!failed to decode Protobuf message: Modbus.address: invalid string value: data is not UTF-8 encoded"},
+      {Modbus::descriptor(), "6a 02 61 ff",
        "!failed to decode Protobuf message: Modbus.address: invalid string value: data is not UTF-8 encoded"},
       {ModbusRegister::descriptor(), "6a 00",
        "!failed to decode Protobuf message: ModbusRegister.address: invalid wire type: LengthDelimited (expected Varint)"},
@@ -87,12 +89,73 @@
       {Task::descriptor(), "92 01 02 0a 00",
        "!failed to decode Protobuf message: Timestamp.seconds: Task.started_at: invalid wire type: LengthDelimited "
        "(expected Varint)"},
+      {Task::descriptor(), "92 01 02 08 80",
+       "!failed to decode Protobuf message: Timestamp.seconds: Task.started_at: invalid varint"},
   };
   // The two Dirs rows ending in "0a 01 ff" differ only in the outer length. With 4 the record is
   // too short and Dirs.dirs underflows; with 3 the name is reached and fails as bad UTF-8. Field
   // numbers from 16 up need two tag bytes: "82 01" is 130, or field 16 with a length, and "92 01"
   // is 146, or field 18.
   pkg::expect_decode(cases);
+}
+
+// The expected output for a refused record: the common prefix, then the path, if any, and the cause.
+std::string refused(const std::string& detail) { return "!failed to decode Protobuf message: " + detail; }
+
+// A broken tag is refused before any field is known, so its text has no path and is the same for
+// every record type. The fifth byte of "80 80 80 80 10" contributes 16 shifted left by 28, which
+// is 4294967296 and one past what a 32-bit key can hold.
+TEST(PkgRecords, BrokenTagsAreRefusedByEveryRecordType) {
+  const pkg::pb::Descriptor* const types[] = {
+      Trajectory::descriptor(), Payload::descriptor(), Structure::descriptor(), Shortcut::descriptor(),
+      Dirs::descriptor(), LedStyle::descriptor(), Modbus::descriptor(), ModbusRegister::descriptor(),
+      Message::descriptor(), Messages::descriptor(), Task::descriptor(),
+  };
+  for (const pkg::pb::Descriptor* type : types) {
+    SCOPED_TRACE(type->full_name());
+    const pkg::DecodeCase cases[] = {
+        {type, "00", refused("invalid tag value: 0")},
+        {type, "07", refused("invalid wire type value: 7")},
+        {type, "80", refused("invalid varint")},
+        {type, "80 80 80 80 10", refused("invalid key value: 4294967296")},
+    };
+    pkg::expect_decode(cases);
+  }
+}
+
+// A field that carries its own length can fail before its content is read: the length is missing,
+// it claims a byte that is not there, or the tag has the wire type of a number.
+TEST(PkgRecords, DamagedLengthsNameTheirField) {
+  struct LengthField {
+    const pkg::pb::Descriptor* type;
+    std::string tag;         // wire type LengthDelimited
+    std::string varint_tag;  // the same field number with wire type Varint
+    std::string path;
+  };
+  const LengthField fields[] = {
+      {Trajectory::descriptor(), "5a", "58", "Trajectory.data"},
+      {Payload::descriptor(), "12", "10", "Payload.cog"},
+      {Structure::descriptor(), "82 01", "80 01", "Structure.servo"},
+      {Shortcut::descriptor(), "12", "10", "Shortcut.dir"},
+      {Dirs::descriptor(), "0a", "08", "Dirs.dirs"},
+      {LedStyle::descriptor(), "0a", "08", "LedStyle.led"},
+      {Modbus::descriptor(), "6a", "68", "Modbus.address"},
+      {Message::descriptor(), "1a", "18", "Message.detail"},
+      {Messages::descriptor(), "0a", "08", "Messages.messages"},
+      {Task::descriptor(), "92 01", "90 01", "Task.started_at"},
+  };
+  for (const LengthField& field : fields) {
+    SCOPED_TRACE(field.path);
+    // The cases only view their bytes, so the joined inputs need names.
+    const std::string too_long = field.tag + " 01";
+    const std::string as_varint = field.varint_tag + " 01";
+    const pkg::DecodeCase cases[] = {
+        {field.type, field.tag, refused(field.path + ": invalid varint")},
+        {field.type, too_long, refused(field.path + ": buffer underflow")},
+        {field.type, as_varint, refused(field.path + ": invalid wire type: Varint (expected LengthDelimited)")},
+    };
+    pkg::expect_decode(cases);
+  }
 }
 
 // Negative zero compares equal to zero, so a plain field holding it is left out and its sign is
